The options dialog and the unattended run are meant to make the same install choice under the same rules, but each has its own copy of the steps: judging the folder, looking for a link in the way, checking for a short disk and storing the result. The mapping from an install option to its bit is also spelled out separately in several places. A rule changed in one copy can silently be missed in the other. We want both ways of choosing to share one judgement and one description of the options. Messages, log texts, the order of the checks and the stored results must stay as they are.

Confirm and ChooseOptionsUnattended do the same work twice. Each sums the file sizes for SetupScript.InstallOption, builds a DestinationSystem from the same three callbacks, calls JudgeDestination, and turns the verdict into a refusal through DestinationMessage. Each then runs FindLinkInInstallation on the install folder, deals with DestinationShortOfSpace, and copies Chosen and InstallFolder into the model. The legitimate differences are in how an obstacle is reported and in whether anyone is there to overrule a short disk.

The comment in ChooseOptionsUnattended says the folder is judged the same way as in the dialog, but nothing in the code enforces that. The two sequences agree only because they happen to be written alike. If someone adds a check to Confirm, the unattended run goes on accepting what the dialog refuses, and neither the compiler nor a dialog test notices. The install run calls one function or the other, so either copy can decide where files are written.

The options have the same problem on a smaller scale. OptionTitleOf derives the bit by shifting OptionFull to the right, OnCommand has a case for each button, ChooseOptionsUnattended has a local array of bits, and OnInitDialog passes a button, a title and a mask together by hand. Those are four statements of one fact: which position in OPTIONTITLE goes with which bit, and with which button in the dialog.

I start with that fact. A table, OptionEntries, lists the bit and the button for each option, in the order that OPTIONTITLE and /OPTION use. SetOptionLabel then needs only an index, OptionTitleOf walks the table, OnCommand looks the button up in it, and the unattended run indexes it with chosen - 1. The fourth entry has a bit and a button but no title, because MaxOptionTitles is 3 while OnCommand handles four buttons today.

OptionTitleOf currently has a second loop bound, i < 4, which stops the shift from running past the last bit. With the table, the equivalent danger is a title count larger than the table. I state that as a static_assert, so raising MaxOptionTitles without adding an entry fails the build and does not read past the array.

For the judgement I considered having the unattended run call Confirm with a null window. That would put "is anyone there" tests around the message boxes, the warning dialog, the edit text and EndDialog, and the two sets of log texts would still need branches. Splitting along the real boundary is cleaner. JudgeChoice finds out what stands in the way and shows nothing, and each caller decides what to do about it.

JudgeChoice returns a ChoiceObstacle: clear, refused by the verdict, behind a link, or short of space. DestinationVerdict alone is not enough, because a link is found after JudgeDestination has accepted the folder, or has found it merely short of space. I don't want to add a link value to that enum either, since it is declared elsewhere and describes what JudgeDestination itself can conclude. The details go into an InstallChoice: the bytes needed, the bytes free, the verdict, the Destination and the link's path.

The order of the checks matters, and I keep it. A folder that is both behind a link and on a full disk is refused for the link, so the player never gets to force past the space warning into a folder that is refused afterwards. Both present sequences test the message first, then the link, then the space. JudgeChoice does so too, and it reports ChoiceShortOfSpace only once no link is found.

One shift in timing follows from this. In Confirm the link search currently runs after the "Install folder" log line and after InstallBasePath has taken the typed text; now it runs before both. The search itself writes no log line in this code, and "A link lies in the install folder's way" is still logged later, by TellLink, so the log reads in the same sequence. FindLinkInInstallation receives the install folder as an argument, and the unattended run already calls it before InstallBasePath is stored, so it should not depend on that field.

The free-bytes figure also becomes simpler. The dialog passes the address of freeBytes as the context and the unattended run passes null, which is why DriveFreeBytes tests the context. JudgeChoice always passes the address of its Free field, so that test has no case left to cover. Free starts at 0 because the whole InstallChoice is cleared first, so a verdict reached before the drive is asked still logs "0 free" in the dialog.

Take an unattended run with /OPTION=2 on a disk with 1,000,000,000 bytes free, for an option that needs 3,000,000,000. Today Options[1] gives OptionSecond, which is 4, the verdict is DestinationShortOfSpace, and the log says "refused: not enough free space for 3000000000 bytes" before the function returns false. With the new code OptionEntries[1].Bit is also 4, JudgeChoice returns ChoiceShortOfSpace, and the same line and the same false follow. In the dialog the same figures open the disk-space warning: a result of 1 returns to the options, and 0 logs "Disk space warning: the player goes on" and continues.

The second input is a typed folder that JudgeDestination accepts, with a junction in the install folder's way. Today RefusedForLink runs the search, tells the player and returns true, so Confirm returns with the dialog still open. Now JudgeChoice returns ChoiceBehindLink with the junction's path in Link, and TellLink logs and shows the same message. InstallBasePath keeps the typed text in both cases, because that copy still happens before any refusal, and InstallFolder is not touched.

KeepChoice holds the part that follows a successful choice: the base folder, the install folder and the desktop shortcut bit. The dialog passes the state of its check box, and the unattended run passes the opposite of NoDesktop. I leave the unattended run setting InstallOption before the judgement, even though a refusal then leaves it set, because that is what it does today and JudgeChoice reads the option from there. The temporary copy of the folder text in that function can go, since JudgeDestination takes its text as const and both sources are 260-byte fields.

Tests should pin the agreement between the two ways of choosing. With the same script, folder and option, the dialog and the unattended run should end with equal InstallBasePath and InstallFolder, and the same InstallOption once the desktop choice matches. Further cases worth having are a link combined with a short disk, which must be refused as a link, each option button setting its own bit, and /OPTION=3 selecting OptionThird when its title is present. The existing NormalizeInstallPath tests are unaffected, since ResolveDestination still goes through that function unchanged.

@@ -39,11 +39,29 @@
     SysMessageBox(dialog, text, SetupScript.APPLITITLE, MB_OK);
 }
 
-void SetOptionLabel(HWND dialog, int id, const char* title, uint32_t mask)
-{
+// The install options in the order of OPTIONTITLE and /OPTION: the bit each
+// sets in InstallOption, and its button. The fourth has no title.
+struct OptionEntry {
+    uint32_t Bit;
+    int Control;
+};
+
+constexpr OptionEntry OptionEntries[] = {
+    {OptionFull, IDC_OPTION_FIRST},
+    {OptionSecond, IDC_OPTION_SECOND},
+    {OptionThird, IDC_OPTION_THIRD},
+    {OptionFourth, IDC_OPTION_FOURTH},
+};
+static_assert(MaxOptionTitles <= sizeof OptionEntries / sizeof OptionEntries[0],
+              "every option title needs its entry");
+
+void SetOptionLabel(HWND dialog, int index)
+{
+    const OptionEntry& entry = OptionEntries[index];
     char label[PathWidth];
-    ComposeOptionLabel(label, sizeof label, title, SumFileSizes(AllDiscs, mask));
-    SysSetDlgItemText(dialog, id, label);
+    ComposeOptionLabel(label, sizeof label, SetupScript.OPTIONTITLE[index],
+                       SumFileSizes(AllDiscs, entry.Bit));
+    SysSetDlgItemText(dialog, entry.Control, label);
 }
 
 // The logo's place and size grow with the dialog's DPI, as its layout does.
@@ -89,9 +107,9 @@
     ComposeOptionsCaption(text, sizeof text, SetupScript.APPLITITLE);
     SysSetWindowText(dialog, text);
     if (SetupScript.OPTIONTITLE[0][0] != '\0')
-        SetOptionLabel(dialog, IDC_OPTION_FIRST, SetupScript.OPTIONTITLE[0], OptionFull);
+        SetOptionLabel(dialog, 0);
     if (SetupScript.OPTIONTITLE[1][0] != '\0') {
-        SetOptionLabel(dialog, IDC_OPTION_SECOND, SetupScript.OPTIONTITLE[1], OptionSecond);
+        SetOptionLabel(dialog, 1);
     } else {
         SendDlgItemMessageW(dialog, IDC_OPTION_SECOND, BM_SETCHECK, BST_INDETERMINATE, 0);
         ShowWindow(GetDlgItem(dialog, IDC_OPTION_SECOND), SW_HIDE);
@@ -134,11 +152,11 @@
 
 bool DestinationUsableHere(void*, const char* folder) { return InstallFolderUsableHere(folder); }
 
-// The answer is kept in the context (when there is one), for the log.
+// The answer is kept in the context, for the log.
 bool DriveFreeBytes(void* context, const char* drive, uint64_t* bytes)
 {
     const bool known = SysGetFreeSpace(drive, bytes);
-    if (known && context != nullptr)
+    if (known)
         *static_cast<uint64_t*>(context) = *bytes;
     return known;
 }
@@ -160,30 +178,68 @@
     return "?";
 }
 
-// The option's title, for the log: its bit counts from OptionFull down.
+// The option's title, for the log.
 const char* OptionTitleOf(uint32_t option)
 {
-    for (int i = 0; i < MaxOptionTitles && i < 4; ++i)
-        if (option & (OptionFull >> i))
+    for (int i = 0; i < MaxOptionTitles; ++i)
+        if (option & OptionEntries[i].Bit)
             return SetupScript.OPTIONTITLE[i];
     return "";
 }
 
 uint32_t PathAttributes(void*, const char* path) { return SysGetFileAttributes(path); }
 
-// A link where the installation would write refuses the destination before
-// anything is made or copied. True when the player was told.
-bool RefusedForLink(HWND dialog, const char* installFolder)
-{
-    char link[PathWidth];
-    if (!FindLinkInInstallation(installFolder, PathAttributes, nullptr, link, sizeof link))
-        return false;
+// What stands in the way of a choice, in the order it is looked for.
+enum ChoiceObstacle {
+    ChoiceClear,
+    ChoiceRefused,       // the verdict's message says why
+    ChoiceBehindLink,    // the installation would write through a link
+    ChoiceShortOfSpace,  // the player may force past it
+};
+
+struct InstallChoice {
+    uint64_t Needed;
+    uint64_t Free;  // 0 when the drive was not asked or gave no answer
+    DestinationVerdict Verdict;
+    Destination Place;
+    char Link[PathWidth];  // the link of ChoiceBehindLink
+};
+
+// The one judgement of the dialog and of the unattended run, for the option
+// in InstallOption. `text` is the folder as typed, null when it could not be
+// read. Nothing is shown, made or kept here.
+ChoiceObstacle JudgeChoice(const char* text, InstallChoice* choice)
+{
+    *choice = {};
+    choice->Needed = SumFileSizes(AllDiscs, SetupScript.InstallOption);
+    const DestinationSystem system = {&choice->Free, ResolveDestination, DestinationUsableHere,
+                                      DriveFreeBytes};
+    choice->Verdict = JudgeDestination(text, SetupScript.MUSTMAKEFOLDER, SetupScript.BRANDFOLDER,
+                                       choice->Needed, system, &choice->Place);
+    if (DestinationMessage(choice->Verdict) != nullptr)
+        return ChoiceRefused;
+    if (FindLinkInInstallation(choice->Place.InstallFolder, PathAttributes, nullptr, choice->Link,
+                               sizeof choice->Link))
+        return ChoiceBehindLink;
+    return choice->Verdict == DestinationShortOfSpace ? ChoiceShortOfSpace : ChoiceClear;
+}
+
+// Sets the model to a choice the installation goes on with.
+void KeepChoice(const InstallChoice& choice, bool desktopShortcut)
+{
+    CopyText(SetupScript.InstallBasePath, choice.Place.Chosen);
+    CopyText(SetupScript.InstallFolder, choice.Place.InstallFolder);
+    if (desktopShortcut)
+        SetupScript.InstallOption |= DesktopShortcutBit;
+}
+
+void TellLink(HWND dialog, const char* link)
+{
     LogLine("A link lies in the install folder's way: %s", link);
     char text[PathWidth + 160];
     if (!FormatLinkedDestinationMessage(text, sizeof text, link))
         CopyText(text, DestinationMessage(DestinationInvalid));
     Tell(dialog, text);
-    return true;
 }
 
 void Confirm(HWND dialog)
@@ -192,35 +248,28 @@
     // names no folder the installation could make.
     char text[PathWidth] = {};
     const bool fits = SysGetDlgItemText(dialog, IDC_INSTALL_PATH, text);
-    uint64_t freeBytes = 0;
-    const DestinationSystem system = {&freeBytes, ResolveDestination, DestinationUsableHere,
-                                      DriveFreeBytes};
-    Destination destination;
-    const uint64_t needed = SumFileSizes(AllDiscs, SetupScript.InstallOption);
-    const DestinationVerdict verdict =
-        JudgeDestination(fits ? text : nullptr, SetupScript.MUSTMAKEFOLDER, SetupScript.BRANDFOLDER,
-                         needed, system, &destination);
+    InstallChoice choice;
+    const ChoiceObstacle obstacle = JudgeChoice(fits ? text : nullptr, &choice);
     LogLine("Install folder %s, option \"%s\": %llu bytes needed, %llu free: %s", fits ? text : "(too long)",
-            OptionTitleOf(SetupScript.InstallOption), static_cast<unsigned long long>(needed),
-            static_cast<unsigned long long>(freeBytes), VerdictName(verdict));
+            OptionTitleOf(SetupScript.InstallOption), static_cast<unsigned long long>(choice.Needed),
+            static_cast<unsigned long long>(choice.Free), VerdictName(choice.Verdict));
     // The next opening shows what was tried, confirmed or not.
-    if (destination.Read)
-        CopyText(SetupScript.InstallBasePath, destination.Typed);
-    if (const char* message = DestinationMessage(verdict)) {
-        Tell(dialog, message);
+    if (choice.Place.Read)
+        CopyText(SetupScript.InstallBasePath, choice.Place.Typed);
+    if (obstacle == ChoiceRefused) {
+        Tell(dialog, DestinationMessage(choice.Verdict));
         return;
     }
-    if (RefusedForLink(dialog, destination.InstallFolder))
+    if (obstacle == ChoiceBehindLink) {
+        TellLink(dialog, choice.Link);
         return;
-    if (verdict == DestinationShortOfSpace &&
-        RunModalDialog(IDD_DISK_SPACE_WARNING, dialog, DiskSpaceWarningDialogProc, nullptr) != 0)
-        return;
-    if (verdict == DestinationShortOfSpace)
+    }
+    if (obstacle == ChoiceShortOfSpace) {
+        if (RunModalDialog(IDD_DISK_SPACE_WARNING, dialog, DiskSpaceWarningDialogProc, nullptr) != 0)
+            return;
         LogLine("Disk space warning: the player goes on");
-    CopyText(SetupScript.InstallBasePath, destination.Chosen);
-    CopyText(SetupScript.InstallFolder, destination.InstallFolder);
-    if (IsDlgButtonChecked(dialog, IDC_DESKTOP_SHORTCUT) == BST_CHECKED)
-        SetupScript.InstallOption |= DesktopShortcutBit;
+    }
+    KeepChoice(choice, IsDlgButtonChecked(dialog, IDC_DESKTOP_SHORTCUT) == BST_CHECKED);
     LogLine("Chosen: install folder %s, option \"%s\" (0x%02X), desktop link %s", SetupScript.InstallFolder,
             OptionTitleOf(SetupScript.InstallOption), static_cast<unsigned>(SetupScript.InstallOption),
             (SetupScript.InstallOption & DesktopShortcutBit) ? "yes" : "no");
@@ -229,19 +278,13 @@
 
 void OnCommand(HWND dialog, int id)
 {
+    for (const OptionEntry& entry : OptionEntries) {
+        if (id == entry.Control) {
+            SetupScript.InstallOption = entry.Bit;
+            return;
+        }
+    }
     switch (id) {
-    case IDC_OPTION_FIRST:
-        SetupScript.InstallOption = OptionFull;
-        break;
-    case IDC_OPTION_SECOND:
-        SetupScript.InstallOption = OptionSecond;
-        break;
-    case IDC_OPTION_THIRD:
-        SetupScript.InstallOption = OptionThird;
-        break;
-    case IDC_OPTION_FOURTH:
-        SetupScript.InstallOption = OptionFourth;
-        break;
     case IDC_INSTALL_BROWSE:
         Browse(dialog);
         break;
@@ -312,41 +355,32 @@
 
 bool ChooseOptionsUnattended()
 {
-    static const uint32_t Options[SwitchMaxOption] = {OptionFull, OptionSecond, OptionThird};
     const int chosen = ActiveSwitches.Option != 0 ? ActiveSwitches.Option : 1;
     if (SetupScript.OPTIONTITLE[chosen - 1][0] == '\0') {
         LogLine("refused: /OPTION=%d names no install option of this product", chosen);
         return false;
     }
-    SetupScript.InstallOption = Options[chosen - 1];
+    SetupScript.InstallOption = OptionEntries[chosen - 1].Bit;
     // The folder as the player would type it into the dialog, judged the same way.
-    char text[PathWidth] = {};
-    CopyText(text, ActiveSwitches.HasDir ? ActiveSwitches.Dir : SetupScript.InstallBasePath);
-    const DestinationSystem system = {nullptr, ResolveDestination, DestinationUsableHere, DriveFreeBytes};
-    Destination destination;
-    const uint64_t required = SumFileSizes(AllDiscs, SetupScript.InstallOption);
-    const DestinationVerdict verdict =
-        JudgeDestination(text, SetupScript.MUSTMAKEFOLDER, SetupScript.BRANDFOLDER, required, system, &destination);
-    LogLine("install folder %s, option %d (%s), %llu bytes needed", destination.InstallFolder, chosen,
-            SetupScript.OPTIONTITLE[chosen - 1], static_cast<unsigned long long>(required));
-    if (const char* message = DestinationMessage(verdict)) {
-        LogLine("refused: %s", message);
-        return false;
-    }
-    char link[PathWidth];
-    if (FindLinkInInstallation(destination.InstallFolder, PathAttributes, nullptr, link, sizeof link)) {
-        LogLine("refused: a link lies on the way: %s", link);
+    InstallChoice choice;
+    const ChoiceObstacle obstacle =
+        JudgeChoice(ActiveSwitches.HasDir ? ActiveSwitches.Dir : SetupScript.InstallBasePath, &choice);
+    LogLine("install folder %s, option %d (%s), %llu bytes needed", choice.Place.InstallFolder, chosen,
+            SetupScript.OPTIONTITLE[chosen - 1], static_cast<unsigned long long>(choice.Needed));
+    if (obstacle == ChoiceRefused) {
+        LogLine("refused: %s", DestinationMessage(choice.Verdict));
+        return false;
+    }
+    if (obstacle == ChoiceBehindLink) {
+        LogLine("refused: a link lies on the way: %s", choice.Link);
         return false;
     }
     // No one is there to force past the warning.
-    if (verdict == DestinationShortOfSpace) {
-        LogLine("refused: not enough free space for %llu bytes", static_cast<unsigned long long>(required));
-        return false;
-    }
-    CopyText(SetupScript.InstallBasePath, destination.Chosen);
-    CopyText(SetupScript.InstallFolder, destination.InstallFolder);
-    if (!ActiveSwitches.NoDesktop)
-        SetupScript.InstallOption |= DesktopShortcutBit;
+    if (obstacle == ChoiceShortOfSpace) {
+        LogLine("refused: not enough free space for %llu bytes", static_cast<unsigned long long>(choice.Needed));
+        return false;
+    }
+    KeepChoice(choice, !ActiveSwitches.NoDesktop);
     return true;
 }
 
